InvisibleOnWhite, which decides whether a logo goes on black, only understands RGBA pixels. Light logos are often stored as grey with alpha, and PngPicture can hold them that way with its kPngGreyAlpha colour type. Such a picture has to be converted to RGBA before the question can be asked, although its grey and alpha samples already hold all that the answer needs. InvisibleOnWhite should accept grey pictures with alpha directly and give the answer that the same picture gets with its grey repeated as red, green and blue. Answers for RGBA pictures must stay exactly as they are.

InvisibleOnWhite first asks HasTransparency whether any pixel has an alpha other than 255, then adds up the coverage and counts the pixels that stand out from white and from black. Both steps have the RGBA layout written into them: the alpha is read at 4 * x + 3 or p[3], the colours at p[0], p[1] and p[2], and the pointer advances by 4. Nothing looks at colorType, so a picture of type kPngGreyAlpha, which has two bytes per pixel, cannot be judged as it stands.

The measurement itself does not depend on that layout. A grey sample is a colour whose red, green and blue are equal, so luminance can be called with the same value three times, and On blends each channel separately. The thresholds, the early stop after each row and the final 2 % and 25 % tests work on sums that have no notion of bytes per pixel. What is missing is only the knowledge of where the samples lie.

One way would be to build an RGBA copy inside InvisibleOnWhite. That takes pixel memory for the whole picture just to repeat every grey byte three times, and it makes a read-only question more expensive. A second loop for grey would avoid the copy, but it would duplicate the thresholds and the early stop, and the two versions could drift apart. I prefer one loop that is told the layout.

I pass the layout as a template parameter and not as offsets held in variables. RgbaPixel and GreyAlphaPixel each hold the pixel size and the positions of green, blue and alpha as constants, while red, or grey, is always at position 0. For RGBA the compiler then still sees the literal offsets and the step of 4, which matters because a benchmark times this function. The loop moves into VanishesOnWhite in the anonymous namespace, and InvisibleOnWhite keeps its signature and only picks the instantiation from colorType.

Take a grey picture two pixels wide and one high, with an opaque white pixel (255, 255) followed by a transparent one (0, 0). The present loop takes these four bytes as one pixel with alpha 0 and skips it, so the white pixel is never counted. With the new lines alphaSum is 255, onWhite is 0 and onBlack is 1. The early stop compares 0 with 255 and does not fire, and the final test finds 0 <= 255 and 1020 >= 255, so the result is true. The RGBA form of the same picture gives these sums and true both before and after.

If the opaque pixel is black instead, onWhite becomes 1, and 12750 > 255 ends the function with false after the first row. A half-transparent white pixel, grey 255 with alpha 128, is drawn as 255 on white and as 128 on black. It therefore stands out only from black, just as it does in RGBA.

The choice tests only for kPngGreyAlpha, and every other colour type keeps the four-byte reading it has today. The existing callers probably all pass RGBA, so their results do not move. Plain grey, RGB and palette pictures still need converting first, because their transparency is not interleaved with the pixels. bitDepth needs no check, since PngPicture stores 16-bit samples by their high byte and such a grey pixel with alpha is also two bytes. OnBlack gains the same ability under PiconBackground::Auto because it forwards to InvisibleOnWhite. The header's description of RGBA pictures remains true.

A test should build grey pictures with alpha and their RGBA equivalents and expect equal answers. The useful cases are a white logo, a black logo, a half-transparent white one, a fully opaque picture and a fully transparent one. The last two must both give false, the opaque one through HasTransparency and the transparent one through the check for an alphaSum of 0. An odd width is worth including, because it shows that the loop steps by two bytes. The existing RGBA cases should pass without being touched.

@@ -41,21 +41,30 @@
     return (c * a + background * (255 - a) + 255) >> 8;
 }
 
-bool HasTransparency(const PngPicture& rgba) {
-    for (int32_t y = 0; y < rgba.height; ++y) {
-        const uint8_t* p = rgba.Row(y);
-        for (int32_t x = 0; x < rgba.width; ++x) {
-            if (p[4 * x + 3] != 255) return true;
+// Where the samples of a pixel lie, red or grey always first. The one sample of a grey pixel
+// stands for red, green and blue alike.
+struct RgbaPixel {
+    static constexpr int32_t kSize = 4, kGreen = 1, kBlue = 2, kAlpha = 3;
+};
+struct GreyAlphaPixel {
+    static constexpr int32_t kSize = 2, kGreen = 0, kBlue = 0, kAlpha = 1;
+};
+
+template <typename Pixel>
+bool HasTransparency(const PngPicture& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (p[Pixel::kSize * x + Pixel::kAlpha] != 255) return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-bool InvisibleOnWhite(const PngPicture& rgba) {
+template <typename Pixel>
+bool VanishesOnWhite(const PngPicture& picture) {
     // Opaque pictures look the same on every background.
-    if (!HasTransparency(rgba)) return false;
+    if (!HasTransparency<Pixel>(picture)) return false;
     const LuminanceTables& t = Tables();
     auto luminance = [&t](unsigned r, unsigned g, unsigned b) {
         return t.red[r] + t.green[g] + t.blue[b];
@@ -63,26 +72,26 @@
     uint64_t alphaSum = 0;  // coverage times 255
     uint64_t onWhite = 0;   // pixels that stand out from white
     uint64_t onBlack = 0;   // pixels that stand out from black
-    const uint64_t pixels = static_cast<uint64_t>(rgba.width) * rgba.height;
-    for (int32_t y = 0; y < rgba.height; ++y) {
-        const uint8_t* p = rgba.Row(y);
-        for (int32_t x = 0; x < rgba.width; ++x, p += 4) {
-            const unsigned a = p[3];
+    const uint64_t pixels = static_cast<uint64_t>(picture.width) * picture.height;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += Pixel::kSize) {
+            const unsigned a = p[Pixel::kAlpha];
             if (a == 0) continue;
             alphaSum += a;
+            const unsigned r = p[0], g = p[Pixel::kGreen], b = p[Pixel::kBlue];
             if (a == 255) {  // drawn on either background it keeps its colour
-                const uint32_t l = luminance(p[0], p[1], p[2]);
+                const uint32_t l = luminance(r, g, b);
                 onWhite += l <= kVisibleOnWhite;
                 onBlack += l >= kVisibleOnBlack;
                 continue;
             }
-            onWhite +=
-                luminance(On(255, p[0], a), On(255, p[1], a), On(255, p[2], a)) <= kVisibleOnWhite;
-            onBlack += luminance(On(0, p[0], a), On(0, p[1], a), On(0, p[2], a)) >= kVisibleOnBlack;
+            onWhite += luminance(On(255, r, a), On(255, g, a), On(255, b, a)) <= kVisibleOnWhite;
+            onBlack += luminance(On(0, r, a), On(0, g, a), On(0, b, a)) >= kVisibleOnBlack;
         }
         // Most logos show on white: stop as soon as even a fully opaque rest of the picture
         // could not bring the share that stands out below 2 %.
-        const uint64_t rest = pixels - static_cast<uint64_t>(y + 1) * rgba.width;
+        const uint64_t rest = pixels - static_cast<uint64_t>(y + 1) * picture.width;
         if (onWhite * 255 * 50 > alphaSum + 255 * rest) return false;
     }
     if (alphaSum == 0) return false;  // nothing to see on any background
@@ -90,4 +99,12 @@
     return onWhite * 255 * 50 <= alphaSum && onBlack * 255 * 4 >= alphaSum;
 }
 
+}  // namespace
+
+bool InvisibleOnWhite(const PngPicture& picture) {
+    // 16-bit samples are held by their high byte, so the colour type alone tells the layout.
+    return picture.colorType == kPngGreyAlpha ? VanishesOnWhite<GreyAlphaPixel>(picture)
+                                              : VanishesOnWhite<RgbaPixel>(picture);
+}
+
 }  // namespace picon
